A posix error record identifies its errno by number and by a message in the current locale. The number is hard to read in a log, and the message changes with the language. When the locale cannot decode the system text, the message is empty.

Let posix records also answer the string parameter "symbol" with the usual name, such as ENOENT, for common file, process and socket errnos, and with null for other values. When the text cannot be decoded, the message should be that name, or the decimal errno if there is none. The advertised list of parameter names must stay as it is.

A posix record offers two ways to learn what went wrong. The number parameter "code" returns `sizeOrErrno`, and the message comes from the text that `strerror_r` returns, decoded by the current C locale. The number is exact, but a reader has to look it up. The text is readable, but it depends on the language of the process, so code and log searches cannot rely on it. The name that programmers use, such as ENOENT, is missing.

The message also has a weak spot of its own. `PosixMessage` clears `out` first and then lets `std::mbsrtowcs` count the wide characters. If that call returns `static_cast<size_t>(-1)`, the function returns at once and `out` stays empty. The record still knows its errno at that point, yet a caller that only asks for the message learns nothing. The tracing code reads errors through `Message()`, so an empty text there hides the cause of the failure.

Both needs come down to a mapping from errno to its name, so I want one lookup that serves the new parameter and the message fallback. I add a constant table, `kErrnoSymbols`, and a function, `PosixSymbol`, that searches it and returns null when the value is not there. A linear search over a few dozen entries is fast enough, because it runs only when somebody asks for the symbol or when decoding fails.

The alternative is glibc's `strerrorname_np`, which would spare me the table. It exists only in newer glibc releases, and I would have to check which release the program is built against. The table needs nothing but the macros of `<cerrno>`. Its price is that it covers a chosen set, namely the values that file, process and socket calls commonly set. A missing value gives a clean null instead of a wrong name, and adding one later takes a single line.

Some macros share a number on Linux. EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP. A second entry for the same number would never be reached, so the table holds one name for each pair and a comment says which. I compare against the macros and not against literal numbers, so the table follows the platform's own numbering.

The parameter belongs in the `GetStringParam` slot of `kPosixKind`, which holds `ErrorKinds::ModuleOnly` today. The new `PosixString` answers "symbol" itself and passes every other name on to `ErrorKinds::ModuleOnly`. A request for "$module" therefore gets the answer it gets now, and so does any unknown name. The signature already receives the record, so the table of operations keeps its shape and other record kinds are not affected.

I considered adding "symbol" to the list that `PosixNames` returns, and decided against it. Code that writes records out, such as the error blob, probably walks that list, so a longer list could change stored data or traces that other programs read. The list stays "code,$module", and the comment on `PosixString` explains why the new name is absent from it. The consequence is that a caller must ask for "symbol" by name. A record rebuilt from a blob will probably not answer it, although its number should still be there.

For the fallback in `PosixMessage` I use the symbol if there is one and otherwise the errno as a decimal number, so the failure branch always produces some text. Both are plain ASCII, so assigning them to the `std::u16string` character by character is exact and needs no locale. I convert `sizeOrErrno` to `int` before printing it, because `AddPosixError` takes an `int` and a negative value should appear as it was passed. `std::to_string` makes `<string>` worth including directly.

Take errno 2 on Linux. Today "code" gives 2, while "symbol" goes to `ErrorKinds::ModuleOnly`, which probably returns null. With the new function, "code" still gives 2 and "symbol" gives "ENOENT". If the locale can decode the system text, the message is the same as before, because the success path is untouched. If it cannot, the message is empty today and becomes "ENOENT".

Now take a value that the table lacks, say 4711. "symbol" returns null, which matches what an absent string parameter looks like. The message normally remains the system's text for an unknown error, since that text usually decodes. Only if decoding fails does the new branch run, and the message then reads "4711" instead of being empty.

The path without memory needs no special handling. When the block for the posix record cannot be allocated, `AddPosixError` links the out-of-memory record, which is of a different kind and carries no errno. Asking it for "symbol" should give null, which is right, because the errno is lost at that point anyway. Apart from that, `AddPosixError` only gains a sentence in its comment that names both parameters, since this is where a reader looks to see what the cause can answer.

A test should attach errno `ENOENT` to an error, take the cause and check that "symbol" gives "ENOENT", that "code" is unchanged and that "$module" still gives the module id. It should check that a value outside the table gives null and that the parameter list still reads "code,$module". A case with `EWOULDBLOCK` on Linux should expect "EAGAIN", which pins the choice for shared numbers. The decoding fallback is harder to reach, because it needs a locale whose character set does not match the system text, so a test for it probably depends on which locales the machine has installed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "core/common/catalogue.h"
 
@@ -67,6 +68,65 @@
   return CopyRecord(record, sizeof(ErrorRecord));
 }
 
+struct ErrnoSymbol {
+  int value;
+  const char* symbol;
+};
+
+// The names of the errno values that file, process and socket calls commonly set. Where two macros
+// share a number on Linux only one is kept: EAGAIN stands for EWOULDBLOCK too, and EOPNOTSUPP for
+// ENOTSUP.
+constexpr ErrnoSymbol kErrnoSymbols[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {ESRCH, "ESRCH"},
+    {EINTR, "EINTR"},
+    {EIO, "EIO"},
+    {ENXIO, "ENXIO"},
+    {E2BIG, "E2BIG"},
+    {ENOEXEC, "ENOEXEC"},
+    {EBADF, "EBADF"},
+    {ECHILD, "ECHILD"},
+    {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {EFAULT, "EFAULT"},
+    {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"},
+    {EXDEV, "EXDEV"},
+    {ENODEV, "ENODEV"},
+    {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},
+    {EINVAL, "EINVAL"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {EFBIG, "EFBIG"},
+    {ENOSPC, "ENOSPC"},
+    {ESPIPE, "ESPIPE"},
+    {EROFS, "EROFS"},
+    {EPIPE, "EPIPE"},
+    {EDEADLK, "EDEADLK"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOSYS, "ENOSYS"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ELOOP, "ELOOP"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {EADDRINUSE, "EADDRINUSE"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNRESET, "ECONNRESET"},
+    {ENOTCONN, "ENOTCONN"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+};
+
+// The name of an errno value, or null for one that is not in the table.
+const char* PosixSymbol(int errnoValue) {
+  for (const ErrnoSymbol& entry : kErrnoSymbols) {
+    if (entry.value == errnoValue) return entry.symbol;
+  }
+  return nullptr;
+}
+
 void PosixMessage(const ErrorRecord* record, std::u16string& out) {
   out.clear();
   char buffer[256];
@@ -76,9 +136,16 @@
   std::mbstate_t state{};
   const char* cursor = text;
   // The first pass only counts the wide characters, the second fills a string of that length. Both
-  // decode by the current C locale; text that cannot be decoded leaves the message empty.
+  // decode by the current C locale. Text that cannot be decoded is replaced by the errno's symbol,
+  // or by its number when the symbol is not known; both are ASCII.
   const size_t length = std::mbsrtowcs(nullptr, &cursor, 0, &state);
-  if (length == static_cast<size_t>(-1)) return;
+  if (length == static_cast<size_t>(-1)) {
+    const int errnoValue = static_cast<int>(record->sizeOrErrno);
+    const char* symbol = PosixSymbol(errnoValue);
+    const std::string fallback = symbol ? std::string(symbol) : std::to_string(errnoValue);
+    out.assign(fallback.begin(), fallback.end());
+    return;
+  }
   std::wstring wide(length, L'\0');
   cursor = text;
   state = {};
@@ -86,6 +153,13 @@
   for (wchar_t c : wide) out += static_cast<char16_t>(c);
 }
 
+// Answers "symbol" besides "$module". PosixNames does not list "symbol", so that whatever walks
+// the listed parameters gives the same output as before.
+const char* PosixString(const ErrorRecord* record, const char* name) {
+  if (std::strcmp(name, "symbol") == 0) return PosixSymbol(static_cast<int>(record->sizeOrErrno));
+  return ErrorKinds::ModuleOnly(record, name);
+}
+
 uint64_t PosixNumber(const ErrorRecord* record, const char* name) {
   return std::strcmp(name, "code") == 0 ? record->sizeOrErrno : 0;
 }
@@ -93,8 +167,8 @@
 const char* PosixNames(const ErrorRecord*) { return "code,$module"; }
 
 const ErrorRecordKind kPosixKind = {
-    ErrorKinds::Destroy,    ClonePosix,         PosixMessage, PosixNumber,
-    ErrorKinds::ModuleOnly, ErrorKinds::NoWide, PosixNames};
+    ErrorKinds::Destroy, ClonePosix,         PosixMessage, PosixNumber,
+    PosixString,         ErrorKinds::NoWide, PosixNames};
 
 // Stands in when a record cannot be allocated. Its count starts at 1 for a reference that no Error
 // holds, so paired adopting and releasing never brings it to 0 and Destroy is never called on this
@@ -350,7 +424,8 @@
 
 // Puts an errno behind the error as its cause, replacing any earlier cause; an error without a
 // record becomes the posix error itself. The temporary from Adopt gives its reference back at the
-// end of the statement, leaving the one SetCause took.
+// end of the statement, leaving the one SetCause took. The posix record answers the number
+// parameter "code" with the errno and the string parameter "symbol" with its name, such as ENOENT.
 Error& AddPosixError(Error& error, int errnoValue) noexcept {
   auto posix = reinterpret_cast<ErrorRecord*>(Allocate(sizeof(ErrorRecord)));
   if (posix) {
